The printed sheet of a recorded settlement ("Rendelések futárok szerint") has no place for signatures, so the courier and the person taking the money must sign wherever there is blank paper. Add two signature lines side by side, captioned for the courier and the receiver, at the end of the courier's part, with room above them to write. The sheet of orders still to be settled stays as it is.

BuildSettlementSheet fills the courier's group header with value rows, adds a second group on `fiztip` and sets the summary expression. Nothing in this stretch reserves space for a signature. The sheet records a settlement that has already happened, so it is the paper that both sides would want to sign. The settleable sheet only shows a state before settlement, and signing it would confirm nothing, so I leave it alone.

The signatures can go in the courier group's footer or in the summary. The summary already carries the standard footer with the print time and the version label, so lines appended there would end up beneath that small print. The courier's footer is the better place, because group footers print innermost first. The signatures therefore follow the payment method subtotals and come before the grand total. A band that does not fit on the rest of the page moves to the next page as a whole, so a signature line cannot be separated from its caption. One consequence is that a settlement with no order rows starts no group and so gets no signature lines. I accept that, as there is hardly anything to sign for in that case.

The order of the calls matters. `courier` is a reference into the report's `groups`, which is a `QVector`, and adding the `fiztip` group may reallocate it. The signature call therefore has to stand between the loop over `values` and the second AddReportGroup, and I put a comment there so that nobody moves it down later. AddReportGroup has probably already put the totals line into the courier's footer and set its height, so starting from `band.height` places the new elements below that line.

The helper follows the way AddColumnTitles works: it measures from the current band height, places its elements and then lets the band grow. It divides the printable width equally among the captions. With the default page, 75 mm wide with margins of 2 mm, the printable width is 71 and each signature gets 35.5. The first line runs from 2 to 33.5 and the second from 37.5 to 69. If the footer is 4 mm high beforehand, it stays 4 mm under the present code. Under the new code the lines lie at 14, the captions start at 14.4, and with a row height of 3.3 the band ends at 19.7. The workstation's left margin is handled by SetReportLeftMargin, which moves and narrows the elements of a finished report, so the helper need not know about it.

The captions are ordinary labels, so they go through the translation table like the other labels when the sheet is launched. A test should build the settlement sheet and check that the first group's footer holds two line elements and the labels "Futár aláírása" and "Átvevő aláírása", all within the band's height. It should also check that the settleable sheet has neither label. The existing check that PrintSettlementSheet returns `Previewed` should be unaffected, since the launch itself does not change.

@@ -72,6 +72,25 @@
     // between the rule and the first row.
     band.height += 0.8;
     band.addLine(QRectF(0, top + line + 0.2, page.printableWidth(), 0));
+}
+
+// Puts one signature line for each caption at the end of a band, side by side across the printable
+// width, with the caption centred under its line.
+void AddSignatureLines(ReportBand& band, const ReportPage& page, const QStringList& captions)
+{
+    const QFont font = ReportColumnTitleFont();
+    const double line = ReportRowHeight(font);
+    // 10 mm stay blank above the lines, which is the room for the handwriting.
+    const double top = band.height + 10;
+    const double width = page.printableWidth() / captions.size();
+    for (int i = 0; i < captions.size(); ++i) {
+        const double left = i * width;
+        // Each line stops 2 mm short of its share on both sides, so neighbours do not run together.
+        band.addLine(QRectF(left + 2, top, width - 4, 0));
+        band.addLabel(QRectF(left, top + 0.4, width, line), captions.at(i), font, Qt::AlignHCenter);
+    }
+    // The last 2 mm keep the captions apart from the band that follows.
+    band.height = top + 0.4 + line + 2;
 }
 
 } // namespace
@@ -140,6 +159,10 @@
     for (const auto& v : values)
         AddValueRow(courier.header, report.page, QString::fromUtf8(v.caption), QLatin1String(v.column), kAmount,
                     v.bold);
+    // The courier and whoever takes the money sign under the courier's total. This has to come before
+    // the next group is added, because that may move the groups and leave the reference dangling.
+    AddSignatureLines(courier.footer, report.page,
+                      {QStringLiteral("Futár aláírása"), QStringLiteral("Átvevő aláírása")});
     AddReportGroup(report, QStringLiteral("fiztip"), QStringLiteral("fiztip_nev"),
                    TotalsLine(QStringLiteral("Fiz. mód összesen: ")));
     SetReportSummary(report, TotalsLine(QStringLiteral("Mindösszesen: ")));
